When a list is released after a drag, its glide follows the average movement of the whole drag. A long pull followed by a quick flick back can therefore send the content the wrong way. The glide should reflect how the pointer was moving shortly before the release.

The pointer should also have firm hold of the content:
- Pressing a gliding list should stop it.
- A tap that strays only slightly should not set the list moving.
- Turning the wheel during a drag should not be undone by the next pointer move.

Ordinary dragging must keep positioning the content as it does today.

The release handler computes `m_Velocity` from the pointer's offset to `m_PressPoint`, divided by the time since `m_PressTime`. Both values are set at the press and set again once, when the movement passes `DRAG_THRESHOLD`. After that they stay fixed for the rest of the drag. The velocity is therefore the net displacement of the whole drag over its whole duration, and says little about what the pointer did just before the button came up.

The worst case is a change of direction. Suppose a vertical drag starts at y 0, reaches y 200 after one second in even moves of 20 every 0.1 s, and then flicks back to y 50 in another 0.1 s. With `m_InertiaPower` at 0.5, the present formula takes 50 units over 1.1 s, about 45 units per second, and scales it to a velocity of about +1.1. The last movement went up, yet the list glides down. A slow drag that ends in a flick in the same direction has a milder form of the problem, because the slow part dilutes the flick.

What I need is the movement over a short stretch before the release. The obvious tool is a buffer of recent pointer samples, but that needs new state in the class, and the class declaration is not part of this work. The three existing values already describe a reference point with a time, so I can let that reference follow the drag instead. On a move more than 0.1 s after the reference time, I bring the reference up to 0.1 s before now.

The reference must not simply jump to the current pointer position. A release in the same clock tick as the last move would then have zero elapsed time and leave no glide, which is exactly the fast flick that should glide best. Moving the reference proportionally avoids that, because it keeps 0.1 s of history and preserves the average speed at that moment. An evenly moving drag therefore gives the same speed as today, apart from rounding.

In the example above, the even moves leave the reference at y 180 with time 0.9. The move to y 50 at 1.1 s has an offset of −130 over 0.2 s, so the reference shifts by half of that, to y 115 and time 1.0. The release then sees −65 units over 0.1 s, which is −650 units per second, and the velocity becomes −16.25. The glide now goes the way the pointer was going.

This is a smoothed estimate and not an exact record of the last 0.1 s. A single late move is blended with what came before it, and each further move pushes the older movement out. If the pointer stops and is released later without another move, the time since the reference keeps growing and the velocity shrinks accordingly. That suits a glide, and I prefer it to a hard cut-off that would need the time of the last move.

Shifting `m_PressPoint` alone would make the content jump, because the drag places the container at `m_ContentStart` plus the pointer's offset. Both must shift by the same vector, so that their combination gives the same target. If the content starts at −300 in the example, the reference at y 180 goes with a content start of −120. The move to y 50 then asks for −120 − 130 = −250, the same as −300 + 50 under the present lines. The content start may lie outside the range that `ScrollTo` allows, and it has to, because pulling past an end and coming back should behave as it does now.

I scroll first and shift the reference afterwards, so the rounding of a shift never affects the move that causes it. A shift that is not finite is skipped. Otherwise one bad coordinate would spoil the reference for the rest of the drag, whereas today the next good move recovers once a drag is under way.

The press has a separate gap. It records the pointer and the content but leaves `m_Velocity` alone, so a list that is gliding keeps moving under the held pointer until the velocity decays. During a drag, `Update` and the move handler would both be placing the container. Setting the velocity to zero at the press fixes this, and the press still answers `RC_CONTINUE`, so items receive it as before.

The release also computes a velocity when no drag took place. A tap that drifts 6 units in 0.05 s gives 120 units per second and a velocity of 3, so clicking an item can nudge the list. With the new condition, a release within `DRAG_THRESHOLD` that was not a drag leaves zero. I keep the velocity for a release beyond the threshold that had no move event before it, because that is a real displacement and it produces a glide today.

The wheel conflicts with a drag in another way. Its handler moves the container but does not touch the drag's starting values, so the next pointer move places the content as if the wheel had never turned. Take a list of 400 units with 1000 units of content, and a drag that has taken the container from −200 to −250. One positive step moves it to −150, and a further pointer move of −1 then puts it at −251. Under the new lines the same move gives −151.

For that case I restart the drag's reference at the mouse position with the container's new position. Adding the wheel's distance to `m_ContentStart` would be shorter, but it fails after a pull past the end: the unclamped start could still point beyond the end, and the next move would snap the content back. Restarting also discards the movement before the wheel step, which fits a handler that already cancels inertia. It relies on the input state's mouse and the pointer events sharing design coordinates. Their declarations describe them that way, and a test through the application's input path should confirm it.

The threshold test is now needed in both the move and the release, so it becomes a small local function, as does the velocity formula with its guards for zero time and non-finite results. The scaling by the inertia power and 0.05 stays as it is. The move handler reads the clock once, so that the drag start and the shift use the same time.

Tests should use a controlled clock and pin down the reversed flick, with a negative velocity and the container at −250 just before the release. An even drag longer than 0.1 s should keep its present velocity within a small tolerance. Further cases are a press during a glide followed by `Update`, which must leave the container still, a 6-unit tap that leaves zero velocity, and a wheel step in mid-drag followed by a one-unit move. A wheel step after a pull past the end deserves its own case, since it is the reason for restarting the reference.

@@ -1,8 +1,10 @@
 /*
  * A clipped, scrollable list. Items live in a container child anchored at the top-left, and an
  * input catcher child above it, sized like the list, turns presses and moves into scrolling
- * through OnInput. A drag moves the container along one axis, and its release leaves a velocity
- * that Update decays toward zero while still moving the container. Every move goes through
+ * through OnInput. A press ends a glide, so the pointer takes hold of content that stands still.
+ * A drag moves the container along one axis, and its release leaves a velocity, taken from the
+ * last stretch of the drag, that Update decays toward zero while still moving the container. A
+ * wheel step during a drag moves the content, and the drag goes on from there. Every move goes through
  * ScrollTo, which keeps the container inside the list and updates a linked slider. Draw opens a
  * stencil mask over the list's box and DrawAfterChildren closes it, so children draw clipped
  * between the two.
@@ -23,6 +25,59 @@
 
 namespace ZEL::fulcrum::ui
 {
+
+namespace
+{
+
+// Seconds of movement a drag keeps behind the pointer: they decide the glide after its release.
+constexpr double RELEASE_WINDOW = 0.1;
+// The pointer's speed times the list's inertia power times this is the velocity of the glide.
+constexpr double GLIDE_FACTOR = 0.05;
+
+// Whether an offset from the press is long enough to make the press a drag.
+bool IsPastDragThreshold(const Vector& offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y) > CListViewWidget::DRAG_THRESHOLD;
+}
+
+// Brings the start of a drag up to RELEASE_WINDOW before now, so that its offset and time describe
+// the recent movement and not the whole drag. The start goes the same share of the way to the pointer
+// as of the time, which keeps the average speed. For example, 40 units in 0.2 s become the last 20
+// units in 0.1 s. The content's start shifts with the pointer's, so the drag still leads the content
+// to the same place; it may lie outside the range ScrollTo allows.
+void SlideDragStart(const Vector& pointer, double now, Vector& pressPoint, Vector& contentStart,
+                    double& pressTime)
+{
+    const double elapsed = now - pressTime;
+    if (elapsed <= RELEASE_WINDOW)
+    {
+        return;
+    }
+    const Vector shift = (pointer - pressPoint) * static_cast<float>(1.0 - RELEASE_WINDOW / elapsed);
+    // One bad coordinate must not spoil the start for the moves that follow.
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y))
+    {
+        return;
+    }
+    pressPoint = pressPoint + shift;
+    contentStart = contentStart + shift;
+    pressTime = now - RELEASE_WINDOW;
+}
+
+// The velocity a release leaves after the pointer went offset units along the axis in elapsed
+// seconds. For example, 30 units in 0.1 s with power 0.5 give 7.5.
+float GlideVelocity(float offset, double elapsed, float power)
+{
+    // A start and a release within one clock tick have no speed to speak of.
+    if (!(elapsed > 0.0))
+    {
+        return 0.0f;
+    }
+    const float velocity = static_cast<float>(offset / elapsed * power * GLIDE_FACTOR);
+    return std::isfinite(velocity) ? velocity : 0.0f;
+}
+
+} // namespace
 
 CListViewWidget* CreateListViewWidget()
 {
@@ -86,6 +141,8 @@
     // The press is recorded in the list's local frame and passed on, so items still see it.
     case WE_MOUSE_DOWN:
         m_Held = true;
+        // The pointer takes hold of the content: a glide would pull it away from under the press.
+        m_Velocity = 0.0f;
         m_PressPoint = WorldToLocal(data.position);
         m_ContentStart = m_Container->GetPosition();
         m_PressTime = ClockSeconds();
@@ -98,25 +155,26 @@
             return RC_CONTINUE;
         }
         const Vector local = WorldToLocal(data.position);
-        Vector d = local - m_PressPoint;
-        // Until the pointer has moved more than DRAG_THRESHOLD from the press, moves are left to
-        // the items.
-        if (!m_Dragging && std::sqrt(d.x * d.x + d.y * d.y) > DRAG_THRESHOLD)
-        {
+        const double now = ClockSeconds();
+        if (!m_Dragging)
+        {
+            // Until the pointer has moved more than DRAG_THRESHOLD from the press, moves are left
+            // to the items.
+            if (!IsPastDragThreshold(local - m_PressPoint))
+            {
+                return RC_CONTINUE;
+            }
             // The drag starts here, so the content does not jump by the threshold.
             m_Dragging = true;
             m_PressPoint = local;
             m_ContentStart = m_Container->GetPosition();
-            m_PressTime = ClockSeconds();
-            d = Vector();
-        }
-        if (!m_Dragging)
-        {
-            return RC_CONTINUE;
+            m_PressTime = now;
         }
         // Along takes the component on the scroll axis, so the container follows the pointer's
         // offset from the drag start.
-        ScrollTo(Along(m_ContentStart) + Along(d));
+        ScrollTo(Along(m_ContentStart) + Along(local - m_PressPoint));
+        // Only after the scroll, so that this move is placed from the start it was measured from.
+        SlideDragStart(local, now, m_PressPoint, m_ContentStart, m_PressTime);
         return type == WE_MOVE_INSIDE ? RC_STOP : RC_CONTINUE;
     }
     case WE_CLICK:
@@ -127,12 +185,14 @@
             return RC_CONTINUE;
         }
         m_Held = false;
-        const double elapsed = ClockSeconds() - m_PressTime;
-        // A press and release within one clock tick has no speed to speak of.
-        m_Velocity = elapsed > 0.0 ? static_cast<float>(Along(WorldToLocal(data.position) - m_PressPoint) /
-                                                        elapsed * m_InertiaPower * 0.05)
-                                   : 0.0f;
-        if (!std::isfinite(m_Velocity))
+        // The start of a drag follows the pointer, so this offset covers the last stretch of it. A
+        // tap that strayed no further than DRAG_THRESHOLD is no drag and leaves the list at rest.
+        const Vector offset = WorldToLocal(data.position) - m_PressPoint;
+        if (m_Dragging || IsPastDragThreshold(offset))
+        {
+            m_Velocity = GlideVelocity(Along(offset), ClockSeconds() - m_PressTime, m_InertiaPower);
+        }
+        else
         {
             m_Velocity = 0.0f;
         }
@@ -210,8 +270,9 @@
         return answer;
     }
     const CInputState& input = g_Application->GetInputState();
+    const Vector mouse(input.GetMouseX(), input.GetMouseY(), 0.0f);
     // The wheel scrolls only the list under the mouse.
-    if (!HitTest(Vector(input.GetMouseX(), input.GetMouseY(), 0.0f)))
+    if (!HitTest(mouse))
     {
         return RC_CONTINUE;
     }
@@ -219,6 +280,15 @@
     // positive steps: a 400-unit list moves 100 units per step.
     m_Velocity = 0.0f;
     ScrollTo(Along(m_Container->GetPosition()) + Along(GetSize()) * 0.25f * static_cast<float>(steps));
+    // A drag under way starts again from here, or the next move would undo the wheel. For example,
+    // with the content moved from -250 to -150, a move by -1 gives -151. The movement before the
+    // wheel step no longer counts for the glide either.
+    if (m_Dragging)
+    {
+        m_PressPoint = WorldToLocal(mouse);
+        m_ContentStart = m_Container->GetPosition();
+        m_PressTime = ClockSeconds();
+    }
     return RC_STOP;
 }
 
